In the DOCX fixture text every line carries its own hand-written line break. If one is forgotten, two lines silently join. If one is doubled, an extra empty line appears. Either way, the golden and reader tests fail far from the cause, because they depend on the line order. The one line that ends in CRLF is also easy to overlook. The line break should be supplied in one place, with CRLF as an explicit choice for a line. A line that brings its own break should be refused with a message that identifies it. The fixture text must stay byte for byte the same.

The fixture text is built as a long run of `text += "...\n"` statements, and each literal has two jobs. It holds the content of a line and it also holds the break that ends the line. Nothing connects the two, so the structure of the text depends on someone typing the escape correctly on all 25 lines.

That matters more here than in an ordinary string, because the comment at the top of the file says that the tests fix which line comes first and how pictures and links are numbered. A missing break does not fail at the place where it is missing. It changes the text, and the failure then appears as a difference in a golden part or as an unexpected count in a reader test.

Take the `[[PAGE_BREAK]]` line as an example. If its `\n` is dropped under the present code, the text contains `[[PAGE_BREAK]]Контент сайта` as one line. The marker no longer stands alone and the heading after it is gone as a line of its own. The program still compiles and the function still returns a string, so nothing points at the literal that is wrong.

The opposite slip is just as quiet. Writing `[[SCREENSHOT:]]\n\n` adds an empty line that nobody asked for. The text has deliberate empty lines as well, one between the two title lines and one after the sitemap line, so a reader cannot easily tell an accidental empty line from an intended one.

There is also one line that differs on purpose: the one that starts with `Страница` ends in `\r\n`, while the others end in `\n`. Today that difference is two characters at the far end of a long literal. Somebody tidying the text could normalise it without noticing that it is a separate case. I want that choice to be visible as a choice.

So I add a small helper, `addLine`, which appends the content and then the break. The break is a parameter of type `LineEnd`, with `Lf` as the default because nearly all lines use it. The `Страница` line passes `LineEnd::CrLf`. I prefer an enum to a bool, because a bare `true` at the end of that call would say no more than the escape does now.

The helper alone would not be enough if it accepted any content. Someone used to the old form could still write `\n` in the literal and get two breaks. For that reason `addLine` looks for `\r` or `\n` in the line and throws `std::invalid_argument` when it finds either one. The text is not touched before that check. This needs `<stdexcept>`, which I include directly.

The message gives the byte position of the break and the part of the line in front of it. For `addLine(text, "[[SCREENSHOT:]]\n")` it says that there is a line break at byte 15 of `"[[SCREENSHOT:]]"`, since the marker is 15 characters long. Under the present code, the same literal is simply the normal way to write the line. Under the new code, the correct call is `addLine(text, "[[SCREENSHOT:]]")`, and it appends exactly the bytes that the old statement appended.

I considered a single list of lines joined in a loop, but it fits this function less well. Some lines are built from picture data, one needs a different ending, and several comments belong to the particular lines below them. Keeping one statement per line leaves those comments where they are, and the order can still be read from top to bottom. A helper that builds the bracketed markers would also be a poor fit, because some markers are malformed on purpose, such as `[[SCREENSHOT:без конца`, and they are clearer when written out.

A few lines need care. An empty line becomes `addLine(text, "")`, which appends only `\n`. The leading and trailing spaces on the `Второй адрес` line are content, so they stay inside the literal. The tab and the `\x01` in the last line are control characters but not line breaks, so the check lets them through. The picture lines pass a temporary `std::string` as a `std::string_view`, which is safe because the temporary lives until the call returns. Their payloads are Base64, in one case with spaces put in by `spaced`, so they contain no break either.

The callers see no difference. The package test and the reader test both take the result of `docxFixtureText()` as it is, and the function keeps its signature and returns the same bytes. The helper and the enum are needed only in this file, so they go next to `spaced` and need no declaration elsewhere. I also extend the comment at the top, so that the next person who adds a line knows where the break comes from.

The existing golden comparison is probably the best guard for the whole text, since any changed byte in a line should show up there. If a more direct check is wanted later, it can go through the public function: the result should contain 25 `\n` characters and exactly one `\r`, and that `\r` should be followed directly by `\n`. The refusal itself cannot be reached from a test, because every literal in the fixture is valid. It acts as a guard for whoever changes the text next.

@@ -4,9 +4,12 @@
  * assembles the text, so a test can compare a picture part of the package with the same bytes. No
  * state is kept: each call builds the same value afresh. The order of the text lines matters,
  * because the golden parts and the reader tests fix which line comes first and how pictures and
- * links are numbered.
+ * links are numbered. addLine puts the break after each line, so no literal of the text carries
+ * one.
  */
 #include "tests/reports/docx_fixture.h"
+
+#include <stdexcept>
 
 namespace orv::test {
 
@@ -21,6 +24,23 @@
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     }
     return bytes;
+}
+
+// How a line of the report text ends.
+enum class LineEnd { Lf, CrLf };
+
+// Appends one line and the break that ends it. The break comes from `end` alone: a line that holds
+// '\r' or '\n' itself would shift the lines after it, so it is refused before the text is touched.
+void addLine(std::string& text, std::string_view line, LineEnd end = LineEnd::Lf)
+{
+    const std::size_t position = line.find_first_of("\r\n");
+    if (position != std::string_view::npos) {
+        // The part in front of the break is enough to find the line in docxFixtureText.
+        throw std::invalid_argument("docx fixture: line break at byte " + std::to_string(position) + " of \"" +
+                                    std::string(line.substr(0, position)) + "\"");
+    }
+    text += line;
+    text += end == LineEnd::CrLf ? "\r\n" : "\n";
 }
 
 // Base64 with spaces every `every` characters, as a data URL may carry it.
@@ -108,38 +128,38 @@
     const std::string png = base64Encode(pngBytes());
     const std::string jpeg = base64Encode(jpegBytes());
     std::string text;
-    text += "Сводка аудита\n";
-    text += "\n";
-    text += "Сводка аудита\n";
+    addLine(text, "Сводка аудита");
+    addLine(text, "");
+    addLine(text, "Сводка аудита");
     // The same address stands twice here and once more below. The reader test expects a single
     // relationship for all three.
-    text += "Страница (https://example.com/a?x=1&y=2). И снова: https://example.com/a?x=1&y=2\r\n";
-    text += "  Второй адрес http://example.org/путь, а этот не ссылка: HTTPS://EXAMPLE.NET/  \n";
-    text += "Список необходимых работ:\n";
-    text += "Обновление файла sitemap.xml\n";
-    text += "\n";
-    text += "Написание метатега description: https://example.com/a?x=1&y=2\n";
-    text += "[[PAGE_BREAK]]\n";
-    text += "Контент сайта\n";
-    text += "Обычная строка после заголовка\n";
-    text += "[[IMAGE_DATA: data:image/png;base64," + spaced(png, 7) + " ]]\n";
+    addLine(text, "Страница (https://example.com/a?x=1&y=2). И снова: https://example.com/a?x=1&y=2", LineEnd::CrLf);
+    addLine(text, "  Второй адрес http://example.org/путь, а этот не ссылка: HTTPS://EXAMPLE.NET/  ");
+    addLine(text, "Список необходимых работ:");
+    addLine(text, "Обновление файла sitemap.xml");
+    addLine(text, "");
+    addLine(text, "Написание метатега description: https://example.com/a?x=1&y=2");
+    addLine(text, "[[PAGE_BREAK]]");
+    addLine(text, "Контент сайта");
+    addLine(text, "Обычная строка после заголовка");
+    addLine(text, "[[IMAGE_DATA: data:image/png;base64," + spaced(png, 7) + " ]]");
     // A full encoding has a length divisible by four, so cutting the first character leaves one
     // that cannot decode. Of the five picture lines the package test expects three pictures: PNG,
     // JPEG, PNG.
-    text += "[[IMAGE_DATA:data:image/png;base64," + png.substr(1) + "]]\n";
-    text += "[[IMAGE_DATA:data:image/jpeg;base64," + jpeg + "]]\n";
-    text += "[[IMAGE_DATA:DATA:image/png;base64," + png + "]]\n";
-    text += "[[IMAGE_DATA:data:image/PNG;base64," + png + "]]\n";
-    text += "[[SCREENSHOT:Место для скриншота]]\n";
-    text += "[[SCREENSHOT:]]\n";
-    text += "[[SCREENSHOT:без конца\n";
-    text += "[[PAGESPEED_SCORES:95|72|abc|30]]\n";
-    text += "[[PAGESPEED_SCORES:72.6|50|89|90]]\n";
-    text += "[[SEO_SPLIT]]\n";
-    text += "На сайте обнаружены страницы со статусом 301 в количестве 2 страниц:\n";
+    addLine(text, "[[IMAGE_DATA:data:image/png;base64," + png.substr(1) + "]]");
+    addLine(text, "[[IMAGE_DATA:data:image/jpeg;base64," + jpeg + "]]");
+    addLine(text, "[[IMAGE_DATA:DATA:image/png;base64," + png + "]]");
+    addLine(text, "[[IMAGE_DATA:data:image/PNG;base64," + png + "]]");
+    addLine(text, "[[SCREENSHOT:Место для скриншота]]");
+    addLine(text, "[[SCREENSHOT:]]");
+    addLine(text, "[[SCREENSHOT:без конца");
+    addLine(text, "[[PAGESPEED_SCORES:95|72|abc|30]]");
+    addLine(text, "[[PAGESPEED_SCORES:72.6|50|89|90]]");
+    addLine(text, "[[SEO_SPLIT]]");
+    addLine(text, "На сайте обнаружены страницы со статусом 301 в количестве 2 страниц:");
     // The hex escape ends at the Cyrillic letter after it. A digit or a letter from a to f there
     // would be read as part of the escape.
-    text += "Табуляция\tи\x01управляющий <символ> & \"кавычки\"\n";
+    addLine(text, "Табуляция\tи\x01управляющий <символ> & \"кавычки\"");
     return text;
 }
 
